The 4 GB intake test proves only how many bytes reach the spooler. All of its print data is zeros, so a job whose blocks arrive swapped, or come from a wrong offset beyond 2 GiB, passes as long as the total is right. Make the test confirm that the accepted job arrives unchanged and in order, block by block, and that its reply carries the job number. Also confirm that the refused job is never printed to its end. The check on the data should itself be tested, and the 4 GB body must still not sit in memory.

The weakness is in the data that the test sends. `FourGigs` compresses one member made of `std::string(1 << 20, '\0')` and replays it for members 0 to 4095. Every byte of the 4294967296 is therefore the same, and on the other side `PrintRaw` only adds `k` to `n`. The single fact that comes out is a total in `printed`, which the test compares with `kMaxJobBytes`.

A total says little about a job of this size. Offsets above 2147483647 are where signed 32-bit arithmetic goes wrong, and a host that reads a block from the wrong place there can still deliver the right number of bytes. With zeros everywhere, that mistake leaves no trace. The host has a temporary folder setting for spooling, so large file offsets are probably involved, and this slow test is the natural place to exercise them.

So the data needs a pattern that depends on its position. I fill each 1 MiB block with one byte value that follows from the block's index, and let the spooler compute the same value from the offset it has reached. `FillAt` is the only definition of the pattern, and both the sender and the check use it, so the two cannot drift apart.

The number of different values matters. With 256 values the pattern repeats every 256 MiB, and an offset that is wrong by exactly 2 GiB lands on the same value again. I take 251, which is prime, so a shift by any power of two of whole blocks changes the value. For example, 2 GiB is 2048 blocks, and 2048 modulo 251 is 40, so block 2048 holds the value 40 while block 0 holds 0.

Random data would be a stronger pattern, but it hardly compresses. The test would then have to keep or regenerate gigabytes on the sending side, and the present design deliberately avoids that. Blocks of one repeated value stay tiny once compressed. I compress the 251 different blocks once in the constructor and let `Read` pick `blocks_[count_ % kFills]`. The price is 251 MiB of compression input per body instead of 1 MiB, which is modest beside the 4 GiB that travels anyway.

The pattern has a limit that I accept: two pieces exchanged inside the same 1 MiB block look alike. A piece that is lost or doubled there moves all later blocks, however, so it shows at the next block boundary, or in the total if it happens in the last block. Stamping an index into every few bytes would close this gap, but it would make the comparison slower and the helper longer for little gain.

The spooler cannot assume that its reads line up with the blocks. It asks for 1 MiB at a time, but a reader may return less, and a chunk may then start in the middle of one block and end in the next. `FirstWrong` therefore cuts each chunk at block boundaries and compares every piece with a string of the expected value. Only when a piece differs does it search for the exact byte. Comparing whole strings keeps the work on 4 GiB cheap even in an unoptimised build.

`PrintRaw` goes on draining after a mismatch and still returns job 7. I keep it that way because an early failure would turn a data error into a status error and hide the offset. The offset goes into a new member, `wrong`, which keeps the first bad position and stays at -1 while everything matches. A failing assertion then says at once where the data went bad.

Two small inputs show the difference. Blocks 0, 2 and 1 in that order make 3145728 bytes. The present spooler stores 3145728 in `printed` and has nothing more to report, while the new one stores the same total and sets `wrong` to 1048576, the start of the second block. If instead the first 100 bytes of two correct blocks are missing, the value 1 appears 100 bytes early, and the check returns 1048476.

A check that could never fail would be worse than none, so it gets a test of its own that needs no host and little memory. It covers the swapped blocks, a correct piece that starts inside a block and crosses into the next, the 100-byte loss, and block 0 presented at offset 2 GiB. The last case pins down the choice of 251, because a number of values that divides 2048 would make it fail.

The refused run has a gap too. It checks the status 413 and the error text, but `printed` still holds the total of the first run and nobody looks at it, so a job that is cut to 4 GB, printed and then reported as too large would pass. I set `printed` back to -1 once the first run's checks are done and expect -1 after the refusal. Since `PrintRaw` stores the total only after the reader reports the end of the data, this says precisely that no refused job was printed to completion. I don't count calls to `PrintRaw`, because a host that begins to print and then breaks off would be a different matter from the one tested here.

The accepted run also gains a check on its reply. The reply record has `ok`, `job` and an `error` that is omitted when empty, written as compact JSON with a line feed. The spooler returns job 7, so the text should be `{"ok":true,"job":7}` and a line feed, in the same form as the refusal's expected text. The checks on the status, the total and the refusal's message all stay, so the test becomes stricter without giving anything up.

@@ -12,8 +12,39 @@
 namespace rprint {
 namespace {
 
-// Stands in for a real spooler and only counts bytes: PrintRaw drains the reader in 1 MiB chunks,
-// stores the total in printed and reports job 7 whatever arrived, so printed stays at -1 until
+// The print data is a row of 1 MiB blocks, each filled with one byte value that follows from its
+// index. 251 is prime, so data from an offset that is wrong by 1 or 2 GiB has another value.
+constexpr int64_t kBlockBytes = 1 << 20;
+constexpr int64_t kFills = 251;
+
+char FillAt(int64_t offset) { return static_cast<char>(offset / kBlockBytes % kFills); }
+
+// Compares got, which starts at offset, with the print data: the offset of the first byte that
+// differs, or -1.
+int64_t FirstWrong(std::string_view got, int64_t offset) {
+  while (!got.empty()) {
+    // Never past the end of a block, so that one value is expected throughout.
+    size_t k = std::min(got.size(), static_cast<size_t>(kBlockBytes - offset % kBlockBytes));
+    char fill = FillAt(offset);
+    if (got.substr(0, k) != std::string(k, fill)) {
+      return offset + static_cast<int64_t>(got.find_first_not_of(fill));
+    }
+    got.remove_prefix(k);
+    offset += static_cast<int64_t>(k);
+  }
+  return -1;
+}
+
+std::string Gzip(std::string_view data) {
+  base::StringWriter dst;
+  net::GzipWriter w(dst);
+  (void)w.Write(data);
+  (void)w.Close();
+  return dst.out;
+}
+
+// Stands in for a real spooler: PrintRaw drains the reader in chunks of up to 1 MiB, compares them
+// with the print data, stores the total in printed and reports job 7 whatever arrived, so printed stays at -1 until
 // some job reaches PrintRaw.
 class CountingSpooler : public Spooler {
  public:
@@ -25,6 +56,7 @@
     for (;;) {
       size_t k = TRY(data.Read(buf.data(), buf.size()));
       if (k == 0) break;
+      if (wrong < 0) wrong = FirstWrong(std::string_view(buf.data(), k), n);
       n += static_cast<int64_t>(k);
     }
     // Set only once the reader reports the end of the data, so kMaxJobBytes here means the whole
@@ -36,29 +68,26 @@
     return std::vector<PrinterInfo>{{"Big", "d", "p", "就绪", true, 0, false}};
   }
   int64_t printed = -1;
+  // The offset of the first byte that differed from the print data; -1 while there is none.
+  int64_t wrong = -1;
 };
 
 // 4096 gzip members of 1 MiB each (one stream, as RFC 1952 allows), then
 // optionally one member holding one more byte.
 class FourGigs : public base::Reader {
  public:
-  // Both gzip members are compressed once here and then replayed by Read, so the 4 GiB body never
-  // sits in memory.
-  explicit FourGigs(bool extra) : extra_(extra) {
-    base::StringWriter a, b;
-    net::GzipWriter wa(a), wb(b);
-    (void)wa.Write(std::string(1 << 20, '\0'));
-    (void)wa.Close();
-    (void)wb.Write("!");
-    (void)wb.Close();
-    member_ = a.out;
-    last_ = b.out;
+  // The 251 different blocks and the last member are compressed once here and then replayed by
+  // Read, so the 4 GiB body never sits in memory.
+  explicit FourGigs(bool extra) : extra_(extra), last_(Gzip("!")) {
+    for (int64_t i = 0; i < kFills; i++) {
+      blocks_.push_back(Gzip(std::string(kBlockBytes, FillAt(i * kBlockBytes))));
+    }
   }
   base::Result<size_t> Read(char* buf, size_t n) override {
-    // count_ counts members already sent in full: members 0 to 4095 replay member_, and member
+    // count_ counts members already sent in full: members 0 to 4095 go round blocks_, and member
     // 4096 is last_ only when extra_ is set. That is 4096 × 1 MiB = 4294967296 bytes decompressed,
     // plus one byte with extra_.
-    const std::string& cur = count_ < 4096 ? member_ : last_;
+    const std::string& cur = count_ < 4096 ? blocks_[static_cast<size_t>(count_ % kFills)] : last_;
     // Without extra_, the end comes at count_ 4096; with it, at count_ 4097, after the one-byte
     // member.
     if (count_ > 4096 || (count_ == 4096 && !extra_)) return size_t{0};
@@ -76,10 +105,29 @@
 
  private:
   bool extra_;
-  std::string member_, last_;
+  std::vector<std::string> blocks_;
+  std::string last_;
   int count_ = 0;
   size_t pos_ = 0;
 };
+
+// The comparison that the 4 GB run relies on, tried on small data.
+TEST(IntakeLimitTest, MisplacedDataIsFound) {
+  auto block = [](int64_t i) { return std::string(kBlockBytes, FillAt(i * kBlockBytes)); };
+  CountingSpooler spool;
+  base::StringReader swapped(block(0) + block(2) + block(1));
+  ASSERT_TRUE(spool.PrintRaw("Big", "", swapped));
+  EXPECT_EQ(spool.printed, 3 * kBlockBytes);
+  EXPECT_EQ(spool.wrong, kBlockBytes);
+
+  // A piece from inside one block into the next: right at its own offset, wrong 100 bytes early.
+  std::string data = block(0) + block(1);
+  std::string_view piece = std::string_view(data).substr(100);
+  EXPECT_EQ(FirstWrong(piece, 100), -1);
+  EXPECT_EQ(FirstWrong(piece, 0), kBlockBytes - 100);
+  // The first block in place of the one at 2 GiB.
+  EXPECT_EQ(FirstWrong(block(0), int64_t{1} << 31), int64_t{1} << 31);
+}
 
 TEST(IntakeLimitTest, ExactlyFourGigabytesPassOneMoreByteDoesNot) {
   testsupport::DataFolder data;
@@ -106,9 +154,14 @@
     std::string reply = *net::ReadAll((*resp)->Body());
     if (!extra) {
       EXPECT_EQ((*resp)->Status, 200) << reply;
+      EXPECT_EQ(reply, "{\"ok\":true,\"job\":7}\n");
       EXPECT_EQ(spool->printed, kMaxJobBytes);
+      EXPECT_EQ(spool->wrong, -1);
+      // Back to the start value, which the refused job must leave alone.
+      spool->printed = -1;
     } else {
       EXPECT_EQ((*resp)->Status, 413);
+      EXPECT_EQ(spool->printed, -1);
       EXPECT_EQ(reply, "{\"ok\":false,\"job\":0,\"error\":\"打印数据超过 4 GB\"}\n");
     }
   }
